The plan card tests check the features text only for a plan with five features, where it is cut to three. Cover plans with no features, one, two and exactly three as well, so that a stray separator or a wrong cut on a short list fails a test.

The features text of a plan card has a single check today: texts() compares texts.features with "a • b • c", and its comment says that this is the first three of five features. That pins the cut and the separator for a long list. It says nothing about a list that is shorter than the cut or exactly as long. The comment in PlanCard.h promises the first three features and an empty text when there are none, so the expected results for short lists are already settled and only the checks are missing.

The gap matters because the likely mistakes show only on short lists. Code that always takes three entries could read past the end of a two-feature list, or produce "a • b • " with a trailing separator. Both mistakes would still give "a • b • c" for five features, so the present check would pass. With the new rows, the input "a", "b" must give exactly "a • b", and an empty list must give an empty text.

I prefer a separate data-driven test to another column in texts_data(). The rows there vary the language, the stored cycle and the mode, and the features text probably depends on none of them, so a column would repeat the same value in most rows. The new test builds the usual plan, replaces its features with those of the row and reads the text in one language, English. No stored cycle and no account plan code are needed, because this test looks only at the features.

Four rows are enough: none, one, two and three. Three is the boundary where nothing is cut and nothing is missing, while the five-feature check in texts() keeps covering the cut itself. That check stays as it is, and its comment now points to the test for shorter lists. Both new functions also need their declarations among the private slots, since Qt Test finds test functions and their data functions there.

@@ -42,6 +42,8 @@
     void currentPlan();
     void texts_data();
     void texts();
+    void featuresLine_data();
+    void featuresLine();
     void cardThroughQml();
     void deviceCards();
     void sheetStates();
@@ -243,10 +245,32 @@
     QTEST(texts.priceTitle, "priceTitle");
     QTEST(texts.priceDetail, "priceDetail");
     QTEST(texts.amount, "amount");
-    // Only the first three of the five features are joined, with " • " between them.
+    // Only the first three of the five features are joined, with " • " between them;
+    // featuresLine() covers the shorter lists.
     QCOMPARE(texts.features, QStringLiteral("a • b • c"));
     // The buy title is copied from the chosen offer, for example "Buy 2870" when 12 is stored.
     QCOMPARE(texts.buyTitle, values.chosenOffer.title);
+}
+
+void SheetRulesTest::featuresLine_data()
+{
+    QTest::addColumn<QStringList>("features");
+    QTest::addColumn<QString>("line");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("one") << QStringList{a} << QStringLiteral("a");
+    QTest::newRow("two") << QStringList{a, b} << QStringLiteral("a • b");
+    QTest::newRow("exactly three") << QStringList{a, b, c} << QStringLiteral("a • b • c");
+}
+
+void SheetRulesTest::featuresLine()
+{
+    QFETCH(QStringList, features);
+    ClientPlanItem item = plan(QStringLiteral("pro"), offer(1, 349), {});
+    item.features = features;
+    const PlanCardValues values = PlanCardValues::of(item, {}, std::nullopt);
+    const PlanCardTexts texts = PlanCardTexts::of(item, values, AppLanguage::en);
+    QTEST(texts.features, "line");
 }
 
 // The card as QML asks for it: the records, the choices and the summary
